Log10 of a point argument that is exactly a power of ten, such as 1000, comes back as an interval around the whole number instead of that number, whereas Log2 is already exact for powers of two. Return the exact exponent whenever the context's precision can hold it.

Log10 passes every argument to LogInBase, which divides an enclosure of ln x by an enclosure of ln 10. Both logarithms are irrational for x = 1000, so the quotient is only an outward-rounded interval with 3 strictly inside, and more guard bits cannot turn it into a point. The header promises that an exactly known result is returned as that point, and it says that log2 of a power of two is exact. Log10 should treat its own easy case the same way.

The test can be made on the Dyadic itself. Since 10^k is 5^k * 2^k and a Dyadic keeps an odd mantissa, a point is a power of ten exactly when its exponent k is at least 0 and its mantissa is 5^k. Negative powers such as 1/10 are not dyadic, so they cannot arrive as points. I prefer this to rounding the computed quotient to a nearby integer, because that guess would still need an exact check. The exponent can be very large, so I compare bit counts first: 5^k has at least 2k + 1 and at most 3k + 1 bits. A value like 2^1000 has a one-bit mantissa and is rejected before any power of five is built.

For 1000 the mantissa is 125 and the exponent is 3. The present code gives an interval with ends on either side of 3, and the new code gives the point 3. For 500 the mantissa is also 125 but the exponent is 2; the bit counts pass, 25 differs from 125, and the value goes through LogInBase as before. Zero has no mantissa bits and a negative mantissa never equals 5^k, so both still reach LogInBase and its domain errors. Intervals that are not points also take the old path.

The exponent itself may need more bits than the context allows, so the result goes through RoundOut. At 2 bits, log10 of 100000 becomes [4, 6], which keeps the contract on the size of the ends. Tests should pin down the points for 1, 10 and 1000 at 64 bits, an enclosure that is not a point for 500, and the 2-bit case.

@@ -724,6 +724,19 @@
 
 namespace {
 
+// The k for which x is the point 10^k, or -1 where there is none. 10^k is
+// 5^k * 2^k with 5^k odd, so k is the exponent and 5^k the mantissa (and
+// k >= 0, as 10^-1 is not dyadic). 5^k has 2k + 1 to 3k + 1 bits: it is
+// computed only where the mantissa is of that size.
+std::int64_t PowerOfTen(const Interval& x)
+{
+    if (!x.IsPoint()) return -1;
+    const std::int64_t k = x.Lo().Exponent(), bits = x.Lo().Bits();
+    if (k < 0 || bits < 2 * k + 1 || bits > 3 * k + 1) return -1;
+    const Integer fives = boost::multiprecision::pow(Integer(5), static_cast<unsigned>(k));
+    return x.Lo().Mantissa() == fives ? k : -1;
+}
+
 Interval LogInBase(const Interval& x, const std::function<Interval(std::int64_t)>& lnBase, const std::string& function,
                    Context& c)
 {
@@ -747,6 +760,8 @@
 
 Interval Log10(const Interval& x, Context& c)
 {
+    const std::int64_t exact = PowerOfTen(x);
+    if (exact >= 0) return RoundOut(Interval(exact), c.Precision());
     return LogInBase(
         x, [&](std::int64_t q) { return LnPoint(Dyadic(10), q, c); }, "log10", c);
 }
